The job manager can drop a single dependency between two registered jobs, but no test checks that this releases the waiting job. Cover it for a job that has not started yet and for one that only waits to finish. The former dependency must stay registered and unfinished, so start-up is not reported complete too early. Without this, a regression could leave start-up stuck.

JobManager offers two ways to free a job from something it waits on. UnregisterJob takes the other job out of the manager altogether, while RemoveDependency cuts only the link between the two. The existing tests around these places end with allFinished at 1, which fits the first way, where the obstacle disappears. RemoveDependency with two real jobs is a different promise, and as far as I know the suite probably touches that call only with a null argument.

A dependency matters at two moments in a job's life, since the manager holds back both the start and the finish. I therefore want one test for each. In the first, H is running when it gains Late as a dependency, and it is parked in WAITING_TO_FINISH after its second update. In the second, A is enabled behind Ghost, which is never enabled, so A has not started at all. A single test could pass while the other state stayed broken, because starting and finishing are separate decisions.

The values that separate the two release calls are the counts. After RemoveDependency and one more Update, H is FINISHED but allFinished is still 0, because Late remains registered and counts as unfinished. Had the test called UnregisterJob instead, nothing unfinished would remain and allFinished would be 1. For A, startCalls is 0 after the first Update. After the link is cut, the next Update records "start A" and "finish A", and _pNumUnfinishedJobs gives 1, which is Ghost. Today nothing next to these places states those results, so an implementation that ignored the call, or one that dropped the whole job, could go unnoticed here.

I considered turning the existing release tests into tables with a choice between the two calls. The expectations after the release differ, though, so each table would need extra columns for the counts, and the reader would have to work out which check belongs to which call. Separate tests that use the same FakeJob and Watch helpers are easier to read. They also leave the present checks as they are.

The H test goes one step further and enables Late after H has finished. This shows that the former dependency is still a normal job: it starts and finishes in the next Update, and only then does allFinished reach 1. The full event list also pins that H finishes before Late starts, which would be impossible if the link were still in force. I do not check the state between RemoveDependency and the following Update, because whether the manager reacts at once or on its next step is its own business. Nothing outside the tests has to change, since RemoveDependency, EnableJob and the inspection calls are already public on JobManager.

@@ -183,6 +183,27 @@
     EXPECT_EQ(allFinished, 1);
 }
 
+TEST_F(JobManagerTest, RemovedDependencyLetsAParkedJobFinish) {
+    FakeJob h("H", 1), late("Late");
+    JobManager m;
+    Watch(m);
+    m.RegisterJob(&h, true);
+    m.Update();
+    m.AddDependency(&h, &late);
+    // H reports finished after this second update, but Late holds it back.
+    m.Update();
+    EXPECT_EQ(m.GetJobState(&h), JobManager::EJobState::WAITING_TO_FINISH);
+    m.RemoveDependency(&h, &late);
+    m.Update();
+    EXPECT_EQ(m.GetJobState(&h), JobManager::EJobState::FINISHED);
+    EXPECT_EQ(allFinished, 0) << "only the link is gone, Late is still an unfinished job";
+    // Late can still be enabled and run like any other job.
+    m.EnableJob(&late);
+    m.Update();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"start H", "finish H", "start Late", "finish Late"}));
+    EXPECT_EQ(allFinished, 1);
+}
+
 TEST_F(JobManagerTest, NeverEnabledDependencyKeepsItUnfinishedUntilUnregistered) {
     FakeJob a("A"), ghost("Ghost");
     JobManager m;
@@ -201,6 +222,24 @@
     m.Update();
     EXPECT_EQ(m.GetJobState(&a), JobManager::EJobState::FINISHED);
     EXPECT_EQ(allFinished, 1);
+}
+
+TEST_F(JobManagerTest, RemovedDependencyLetsAWaitingJobStart) {
+    FakeJob a("A"), ghost("Ghost");
+    JobManager m;
+    Watch(m);
+    m.RegisterJob(&a, false);
+    m.AddDependency(&a, &ghost);
+    m.EnableJob(&a);
+    m.Update();
+    EXPECT_EQ(a.startCalls, 0);
+    m.RemoveDependency(&a, &ghost);
+    m.Update();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"start A", "finish A"}));
+    // Unlike UnregisterJob, this leaves Ghost in the manager, where it still counts.
+    EXPECT_TRUE(m.IsRegistered(&ghost));
+    EXPECT_EQ(m._pNumUnfinishedJobs(), 1);
+    EXPECT_EQ(allFinished, 0);
 }
 
 TEST_F(JobManagerTest, NullAndRepeatedCallsAreHarmless) {
